When a line of the missions table has more than one fault, ReadRow names only the first one it meets. Whoever maintains the table corrects that fault, loads the table again and then learns about the next one. A refused line should be reported with the separate faults that can be told from its condition and its reward, in one message that names the task once. A line with a single fault should keep the message it has today. Which lines are accepted, and the rows they become, must not change.

ReadRow makes up to four checks on a table line: the condition must be two numbers joined by "|", the reward must be a kind and a non-negative amount, the target must be at least 1, and an achievement's car level must be at least 3. Each check that fails calls Refuse, which writes one text into `problem`, and then returns std::nullopt at once. A line with two faults therefore reports one of them, and the second appears only after the first is corrected.

The cause is the early return, not the wording of the messages. The faults are largely independent of each other. The reward sits in its own field, so a bad condition says nothing about it, and once the condition has parsed, its two numbers can be judged separately. Only one real dependency exists: the target and the car level come out of the condition, so neither can be judged when the condition does not parse.

Take an achievement with ID 7, the condition "2|0" and the reward "1|-5". The present lines stop at the reward and give: task 7: the reward "1|-5" is not a kind | amount. The new lines give that same text followed by "; the target 0 is below 1; an achievement's car level 2 is below 3". Similarly, the condition "abc" with the reward "500" gives only the condition's message today. After the change the reward's reason follows it, and no target or level is mentioned because no number was read.

I considered letting Refuse append to `problem` directly. That would mix in whatever text the caller's string already holds, whereas Refuse assigns and so replaces it. It would also leave a null `problem` without a record of whether any check had failed. A local string called `reasons` solves both: it starts empty on each call, and whether it is still empty decides if the line is accepted. The small helper AddReason puts "; " between entries, and the "task 7: " prefix is written once at the end. A list of strings joined afterwards would do the same work with more code.

All the checks have to come before the row is filled in, because the code that fills it dereferences both `condition` and `amount`. That is safe in the new order: if either is empty, a reason has been added and the function has returned. The target and level checks are guarded by `condition`, and the level check also needs to know whether the row is daily, so I read `daily` from `task_type` at the top and use it for `row.daily` as well. The order of the checks stays condition, reward, target, level, so the fault reported today is still the first one named.

The set of refused lines is the same. The four conditions keep their bounds: an amount below 0, a target below 1, and a level not above kAdCode for rows that are not daily. Daily rows still ignore the first number of their condition, so "0|5" on a daily row raises nothing. A null `problem` still drops the text and only yields std::nullopt, and an accepted line still leaves `problem` untouched.

A caller can notice one thing: the text for a line with several faults is longer. The panel calls ReadRow with the address of its `problem` string, and it probably only reports that text, so a longer message should suit it. Any code that compares the whole text for a line with several faults would need checking. For a line with one fault, the prefix and the wording come out exactly as they do now.

Tests should pin down the single-fault messages word for word, since those must not move. Then I would cover the ID 7 line above for the order and the separator, and a line whose condition and reward are both unreadable, to show that no target or level is invented. A daily row with the condition "0|0" should name the target but not a car level. Finally, a faulty line passed with a null `problem` should still be refused. The comment at the head of the file also needs to say that a refused line is reported with all the faults found in it.

@@ -1,9 +1,10 @@
 /*
  * Turns table lines and stored text into typed values and back, and formats what the rows display.
  * ReadRow is the gate for the table: a line it accepts has a target of at least 1 and a progress
- * code that fits its list, and the panel and the rows count on both. ParseState and FormatState
- * are the two directions of a row's saved state, and DayTurn judges the shared day text by the
- * common day rule. The functions keep no state between calls.
+ * code that fits its list, and the panel and the rows count on both. A line it refuses comes back
+ * with all the faults found in it, not the first alone. ParseState and FormatState are the two
+ * directions of a row's saved state, and DayTurn judges the shared day text by the common day rule.
+ * The functions keep no state between calls.
  */
 #include "game/economy/tasks/TaskPanelRules.h"
 
@@ -27,44 +28,50 @@
     return std::pair{*a, *b};
 }
 
-// The result is always false and the callers here ignore it, returning nullopt themselves. A null
-// problem drops the reason.
-bool Refuse(std::string* problem, std::string reason) {
-    if (problem) *problem = std::move(reason);
-    return false;
+// Adds one reason to those a table line is refused for, in the order the checks find them.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
 }
 
 }  // namespace
 
 std::optional<TaskRow> ReadRow(const missionsData& data, std::string* problem) {
-    const std::string id = std::to_string(data.ID);
+    const bool daily = data.task_type == 1;
+    // Every check runs, so that one reading of the table names all a line needs corrected. The
+    // target and the car level can be judged only when the condition reads.
+    std::string reasons;
     const auto condition = ReadPair(data.complete_condition);
     if (!condition) {
-        Refuse(problem, "task " + id + ": the condition \"" + data.complete_condition +
-                            "\" is not two numbers joined by |");
-        return std::nullopt;
+        AddReason(reasons, "the condition \"" + data.complete_condition +
+                               "\" is not two numbers joined by |");
     }
     const std::vector<std::string_view> award = UtilTools::Split(data.comm_award, '|');
     std::optional<int> amount = award.size() == 2 ? ParseInt(award[1]) : std::nullopt;
     if (!amount || *amount < 0) {
-        Refuse(problem,
-               "task " + id + ": the reward \"" + data.comm_award + "\" is not a kind | amount");
+        AddReason(reasons, "the reward \"" + data.comm_award + "\" is not a kind | amount");
+    }
+    if (condition && condition->second < 1) {
+        // A target of 0 would be unlocked by nothing and divide the progress bar by zero.
+        AddReason(reasons, "the target " + std::to_string(condition->second) + " is below 1");
+    }
+    if (condition && !daily && condition->first <= kAdCode) {
+        AddReason(reasons, "an achievement's car level " + std::to_string(condition->first) +
+                               " is below 3");
+    }
+    if (!reasons.empty()) {
+        // A null problem drops the reasons.
+        if (problem) *problem = "task " + std::to_string(data.ID) + ": " + reasons;
         return std::nullopt;
     }
     TaskRow row;
     row.id = data.ID;
-    row.daily = data.task_type == 1;
+    row.daily = daily;
     // The kind is compared as text: "1|500" pays 500 coins, and a kind other than "1" means
     // diamonds.
     row.rewardType = award[0] == "1" ? 1 : 2;
     row.reward = *amount;
     row.target = condition->second;
-    if (row.target < 1) {
-        // A target of 0 would be unlocked by nothing and divide the progress bar by zero.
-        Refuse(problem,
-               "task " + id + ": the target " + std::to_string(row.target) + " is below 1");
-        return std::nullopt;
-    }
     // A daily row's code follows from its reward kind, coins for merging and diamonds for ads; the
     // first number of its condition is not used. An achievement uses both: "12|3" asks for 3 cars
     // of level 12.
@@ -73,11 +80,6 @@
     } else {
         row.missionType = condition->first;
         row.carLevel = condition->first;
-        if (row.missionType <= kAdCode) {
-            Refuse(problem, "task " + id + ": an achievement's car level " +
-                                std::to_string(row.missionType) + " is below 3");
-            return std::nullopt;
-        }
     }
     return row;
 }
